The arena plays every deal twice with the sides' seats swapped, so that the luck of the cards cancels out, but the error printed beside the stones per hand takes no account of it. It is worked out as if every hand were an independent sample, so it can be far too wide or too narrow, and a real difference between two levels can be misjudged. The error of the stones per hand, in total and for each lance, should treat the deal, both matches together, as the sample, in the text and in the JSON. The means must stay as they are. With a single deal there is no spread to measure, and the error should read 0.

The arena compares two sides by the stones they take per hand, and it prints each mean with a standard error. `MediaDe` computes that error from three numbers: the sum of the stones, the sum of the squares of each hand's stones, and the number of hands. That is the textbook formula for independent samples, with the variance divided by `n`. It is correct only if one hand says nothing about another.

The hands of the arena are not independent. The program deals in pairs: each deal is played once with side A in seats 1 and 3 and once with A in seats 2 and 4. A side that holds the good cards in the first match tends to face them in the second. The two results of a side therefore tend to move in opposite directions, which is the purpose of playing each deal twice. The hands within one match also share a score and a run of play, so they are probably correlated with one another too.

The cause is where the squares are taken. `JugarPartida` squares the stones at the end of each hand, `x * x` per lance and `total * total` for the whole hand, and adds them directly to the side's tally. Once a hand has been squared on its own, nothing records which deal it belonged to, so `MediaDe` has no way to see that a rich hand in one match was offset by a poor one in the other. Changing the formula alone cannot fix this; the tally has to keep different sums.

A small example shows the size of the effect. Take two deals whose matches last one hand each, with side A taking 6 and 0 stones in the first deal and 5 and 3 in the second. The present lines see four hands with a sum of 14 and squares adding up to 70. The mean is 3.5, the variance is (70 - 49) / 3 = 7, and the error is sqrt(7 / 4), about 1.323. Taken by deals, side A has 6 and then 8 stones, each over 2 hands, which is much steadier than 1.323 suggests.

With the deal as the sample, the right tool is the error of a ratio. The mean is all the stones divided by all the hands, and each deal deviates from it by its stones minus the mean times its hands. In the example those deviations are 6 - 7 = -1 and 8 - 7 = 1, and their squares add up to 2. Multiplying by r / (r - 1), which is 2 for two deals, gives 4. The square root of that, divided by the 4 hands, gives an error of 0.5.

The correction does not always make the error smaller. If the same four hands fall as 6 and 5 in the first deal and 3 and 0 in the second, the present lines still give 1.323, because they ignore the grouping. The deals now hold 11 and 3 stones, the deviations are 4 and -4, and the new error is 8 / 4 = 2. This is why I do not want to scale the old figure by some factor: only the data can say how much the two matches of a deal offset each other.

A simpler option is to take one mean per deal and average those means. I reject it because matches differ in length, so a short deal would weigh as much as a long one and the reported mean itself would change. The ratio form keeps the mean as total stones over total hands, exactly as `MediaDe` computes it now. Only the second number of `Media` changes.

The deviations depend on the final mean, which is not known until the whole run is over. Keeping every deal in a vector would work, but it is not needed. Expanding the square leaves three sums: the squares of each deal's stones, each deal's stones times its hands, and the squares of each deal's hands. For the first example they are 100, 28 and 8, and 100 - 2 * 3.5 * 28 + 3.5 * 3.5 * 8 = 2, the same value as before.

Those sums are integers, which matters for the merge. The arena is meant to print the same figures for any number of threads, apart from the times, and adding whole numbers gives the same result in any order. Floating-point running variances would lose that property in the last digits. The magnitudes are safe as well: a million deals of 1000 stones each give a sum of squares of 1e12, far below what a `long long` holds.

The first two sums belong to each count of stones, so I group them with the stones in a small struct, `Suma`, used once for the side's total and once per lance. The total needs its own `Suma`, because the squares of the lances do not add up to the square of their sum. The squares of the hands are common to both sides and live in `Cuenta`, together with the number of deals.

`Cuenta` also needs somewhere to hold the deal in course. `JugarPartida` already writes into the thread's own `Cuenta`, so a `reparto` member there gathers the hands and stones of both matches without a longer parameter list or any lock. `ladoDe[p]` still translates the pair into the side, which is essential here: the pair that is side A changes between the two matches, and the stones must be added by side, never by pair.

The deal is closed in the worker, after the loop over the two matches, and only when both went well. `CerrarReparto` turns the gathered stones into sums and then clears the member, since the next deal would otherwise include this one. When a match fails, the deal stays open and adds nothing to the sums of stones; the fault is recorded as it is now. `operator+=` of `Cuenta` has to merge the two new counters as well, or the error would use the deals of only some of the threads.

With a single deal, r - 1 is zero and there is no spread to estimate. The present function returns an error of 0 for a single hand, and I follow that convention for a single deal. A run of one deal therefore shows 0 where it shows a hand-based figure today. I think that is better than falling back on the old formula, because one column would then carry two meanings. The clamp at zero stays, since rounding can push the expanded expression slightly below zero when the deals are nearly alike.

The JSON keeps its keys and the text keeps its layout; both simply pass the right `Suma` and the `Cuenta` to `MediaDe`. A test should pin down that the figures are the same with one thread and with several, that the means per lance add up to the mean of the whole hand within rounding, and that a run of one deal reports an error of 0. The worked examples, 0.5 and 2 for the same four hands grouped differently, are the best check of the formula, but `MediaDe` is probably internal to this file, so they may have to be verified by hand.

@@ -34,27 +34,47 @@
 // A match that lasts longer than this has gone wrong.
 constexpr long long kManosMaximas = 20000;
 
+// One count of stones. The two matches of a deal share its cards, so the sample is the whole deal
+// and not the hand: the products are taken deal by deal, and MediaDe draws the error from them.
+struct Suma {
+  long long piedras = 0;    // all the stones
+  long long cuadrados = 0;  // the square of each deal's stones, summed
+  long long cruzados = 0;   // each deal's stones times its hands, summed
+  // Adds a whole deal, both its matches together.
+  void Anotar(long long x, long long manos) {
+    piedras += x;
+    cuadrados += x * x;
+    cruzados += x * manos;
+  }
+  void operator+=(const Suma& o) {
+    piedras += o.piedras;
+    cuadrados += o.cuadrados;
+    cruzados += o.cruzados;
+  }
+};
+
+// The deal in course: the hands and the stones of its two matches together.
+struct Reparto {
+  long long manos = 0;
+  std::array<std::array<long long, 5>, 2> piedras{};  // by side and lance
+};
+
 // What one side took, over every hand of the matches it played.
 struct Lado {
   // What the side won. The totals these are measured against, both sides together, are in Cuenta.
   long long partidas = 0, juegos = 0, vacas = 0;
-  // The square is that of the whole hand's total, not the sum of the lances' squares: a hand with
-  // 2 stones in grande and 3 in pares adds 5 to piedras and 25 to cuadrados. MediaDe needs both
-  // sums for its error.
-  long long piedras = 0, cuadrados = 0;  // the stones of each hand, summed and squared
-  std::array<long long, 5> lance{}, lanceCuadrados{};
+  // The total is a count of its own, because the lances' squares do not add up to its square: a
+  // deal with 2 stones in grande and 3 in pares adds 25 to total.cuadrados, not 4 + 9.
+  Suma total;
+  std::array<Suma, 5> lance{};
   // Plain sums throughout, so the threads' parts can be merged in any order with the same result.
   // A new field has to be added here too, or its count is lost in the merge.
   void operator+=(const Lado& o) {
     partidas += o.partidas;
     juegos += o.juegos;
     vacas += o.vacas;
-    piedras += o.piedras;
-    cuadrados += o.cuadrados;
-    for (int l = 0; l < 5; ++l) {
-      lance[l] += o.lance[l];
-      lanceCuadrados[l] += o.lanceCuadrados[l];
-    }
+    total += o.total;
+    for (int l = 0; l < 5; ++l) lance[l] += o.lance[l];
   }
 };
 
@@ -68,8 +88,28 @@
   // kept, since a percentile cannot be merged from partial ones, so memory grows with the number
   // of decisions.
   std::array<std::vector<float>, 2> tiempos;  // microseconds a decision: taberna, fuerte
+  // The deals closed and the square of each one's hands, summed: for the error of the means.
+  long long repartos = 0, manosCuadrados = 0;
+  Reparto reparto;  // not merged: it is empty between deals
+  // Takes the deal in course into the sums, once both its matches have been played.
+  void CerrarReparto() {
+    ++repartos;
+    manosCuadrados += reparto.manos * reparto.manos;
+    for (int k = 0; k < 2; ++k) {
+      long long total = 0;
+      for (int l = 0; l < 5; ++l) {
+        const long long x = reparto.piedras[k][l];
+        total += x;
+        lado[k].lance[l].Anotar(x, reparto.manos);
+      }
+      lado[k].total.Anotar(total, reparto.manos);
+    }
+    reparto = {};
+  }
   void operator+=(const Cuenta& o) {
     partidas += o.partidas;
+    repartos += o.repartos;
+    manosCuadrados += o.manosCuadrados;
     manos += o.manos;
     juegos += o.juegos;
     vacas += o.vacas;
@@ -194,20 +234,11 @@
     // in NuevaMano, or that ends elsewhere, is not the end of a hand.
     if (nueva || f.Estado != Paso::NuevaMano) continue;
     ++manos;
-    for (int p = 0; p <= 1; ++p) {
-      Lado& l = c.lado[ladoDe[p]];
-      long long total = 0;
-      for (int k = 0; k < 5; ++k) {
-        const long long x = piedras.mano[k][p];
-        total += x;
-        l.lance[k] += x;
-        // Squared per hand and per lance, after all of the hand's payments are in; squaring each
-        // payment would understate the spread.
-        l.lanceCuadrados[k] += x * x;
-      }
-      l.piedras += total;
-      l.cuadrados += total * total;
-    }
+    ++c.reparto.manos;
+    // Only gathered here, by side and not by pair: the squares wait for the deal's other match,
+    // where the same side holds the other pair's cards.
+    for (int p = 0; p <= 1; ++p)
+      for (int k = 0; k < 5; ++k) c.reparto.piedras[ladoDe[p]][k] += piedras.mano[k][p];
     // Without this the next hand would include this one's stones again.
     piedras.mano = {};
   }
@@ -252,17 +283,21 @@
   double media, error;
 };
 
-// Hands of 2, 4 and 6 stones give suma 12, cuadrados 56 and n 3: the mean is 4, the variance (56 -
-// 48) / 2 = 4 and the error sqrt(4 / 3), about 1.155.
-Media MediaDe(long long suma, long long cuadrados, long long n) {
-  if (n <= 0) return {0, 0};
-  const double nn = static_cast<double>(n), m = static_cast<double>(suma) / nn;
-  // Rounding can leave the difference slightly below zero when all hands are nearly equal, and
-  // sqrt would then return NaN. A single hand has no spread to estimate, so its error is given as
-  // 0.
-  const double var =
-      n > 1 ? std::max(0.0, (static_cast<double>(cuadrados) - nn * m * m) / (nn - 1)) : 0;
-  return {m, std::sqrt(var / nn)};
+// The stones per hand, with the error of a ratio whose samples are the deals: each one strays from
+// the mean m by its stones less m times its hands. Deals of 6 and 8 stones in 2 hands each give m
+// 3.5, strays of -1 and 1, and the error sqrt(2 * 2 / 1) / 4 = 0.5.
+Media MediaDe(const Suma& s, const Cuenta& c) {
+  if (c.manos <= 0) return {0, 0};
+  const double n = static_cast<double>(c.manos), m = static_cast<double>(s.piedras) / n;
+  // A single deal has no spread to estimate, so its error is given as 0.
+  if (c.repartos < 2) return {m, 0};
+  const double r = static_cast<double>(c.repartos);
+  // The sum of the squared strays, expanded so that m is needed only here. Rounding can leave it
+  // slightly below zero when all deals are nearly equal, and sqrt would then return NaN.
+  const double desvios =
+      std::max(0.0, static_cast<double>(s.cuadrados) - 2 * m * static_cast<double>(s.cruzados) +
+                        m * m * static_cast<double>(c.manosCuadrados));
+  return {m, std::sqrt(desvios * r / (r - 1)) / n};
 }
 
 // The median and the 99th percentile, in milliseconds.
@@ -359,7 +394,9 @@
                             o.niveles, lados, vuelta == 1, c, roto);
         hechas.fetch_add(1, std::memory_order_relaxed);
       }
-      if (!bien) {
+      if (bien) {
+        c.CerrarReparto();
+      } else {
         std::lock_guard<std::mutex> l(cerrojo);
         if (falloEn < 0 || r < falloEn) {
           falloEn = r;
@@ -431,10 +468,10 @@
         return json{
             {"ganadas", x}, {"de", n}, {"parte", i.parte}, {"intervalo", {i.desde, i.hasta}}};
       };
-      const Media m = MediaDe(l.piedras, l.cuadrados, c.manos);
+      const Media m = MediaDe(l.total, c);
       json lances = json::object();
       for (int x = 0; x < 5; ++x) {
-        const Media ml = MediaDe(l.lance[x], l.lanceCuadrados[x], c.manos);
+        const Media ml = MediaDe(l.lance[x], c);
         lances[kLances[x]] = {{"piedras_por_mano", ml.media}, {"error", ml.error}};
       }
       ls.push_back({{"lado", k == 0 ? "A" : "B"},
@@ -474,12 +511,12 @@
   fila("vacas", &Lado::vacas, c.vacas);
   auto media = [&](const Media& m) { return Fijo(m.media, 3) + " ± " + Fijo(m.error, 3); };
   out << Columna("piedras por mano", kAncho)
-      << Columna(media(MediaDe(c.lado[0].piedras, c.lado[0].cuadrados, c.manos)), kLado)
-      << media(MediaDe(c.lado[1].piedras, c.lado[1].cuadrados, c.manos)) << "\n";
+      << Columna(media(MediaDe(c.lado[0].total, c)), kLado)
+      << media(MediaDe(c.lado[1].total, c)) << "\n";
   for (int x = 0; x < 5; ++x)
     out << Columna(std::string("  ") + kLances[x], kAncho)
-        << Columna(media(MediaDe(c.lado[0].lance[x], c.lado[0].lanceCuadrados[x], c.manos)), kLado)
-        << media(MediaDe(c.lado[1].lance[x], c.lado[1].lanceCuadrados[x], c.manos)) << "\n";
+        << Columna(media(MediaDe(c.lado[0].lance[x], c)), kLado)
+        << media(MediaDe(c.lado[1].lance[x], c)) << "\n";
   out << "tiempo por decisión: taberna mediana " << Fijo(medianaT, 3) << " ms, p99 "
       << Fijo(p99T, 3) << " ms; fuerte mediana " << Fijo(medianaF, 3) << " ms, p99 "
       << Fijo(p99F, 3) << " ms\n";
